AchievementRepo repeats itself in ways that are easy to get wrong. The Flat form that takes a FlatBufferBuilder walks the list twice with the same Stage0 filter, and the stored vector is malformed if the two filters ever disagree. The lookup code converts a checked key to an array index by hand at each use, and operator[] works out the same slot twice when it makes a model. Please simplify these places so that each rule is stated once. Saved bytes, list order, exceptions and the models that callers get must stay as they are.

The builder form of Flat holds most of the repetition. It walks _list once to count the models above Stage0, opens a vector of that size, then walks _list backwards and pushes each model that passes the same test. The count becomes the vector's length in EndVector, so the two conditions have to match exactly. Today they do, but only a comment holds them together. If someone changed one loop and not the other, the recorded length would no longer fit the structs behind it, and nothing in this function would notice.

The lookup code has a smaller version of the same problem. CheckedKey returns an int, although its result serves as an index, so GetMap, Find and operator[] each wrap the call in static_cast<std::size_t>. In operator[] the work is also done twice for a new model: Find checks the key and reads the slot, then, after the append, the key is checked again and the slot is located again to store the pointer.

For saving, I want the builder form to take its models from the Flat overload without arguments, whose declaration promises the models above Stage0 in list order. The resulting std::vector goes to CreateVectorOfStructs, which is the FlatBuffers call for exactly this job. The filter then no longer appears in the builder form, and the length comes from the same container as the data. The manual size calculation in units of the alignment and the backwards loop go too, because the library handles both. A shared predicate for the two loops would also stop the conditions from drifting apart, but it would keep two walks and the manual buffer handling, so it solves less.

Take a list with key 3 at Stage2, key 4 at Stage0 and key 7 at AllCompleted. The present code counts 2, and since AchievementModelV3 is 2 bytes with alignment 1, it calls StartVector with 4 and 1. It pushes key 7 and then key 3, and closes with length 2. With the new code, Flat() yields keys 3 and 7, and CreateVectorOfStructs writes them as one block with length 2. In both cases the struct bytes read 3, 2, 7, 5 from front to back. An empty list, or one with only Stage0 models, still gives a vector of length 0, not a missing one.

The cost is one temporary std::vector per save. Each element is two bytes and there are only 32 valid keys, so the vector stays tiny, and I accept it in exchange for dropping the hand-written buffer code.

For the lookup, CheckedKey returns std::size_t and does the cast itself, after the range test. The test still runs on the int, so the negative check keeps its meaning, and the exception still receives "key" and the same number. In operator[] I take a reference to the slot once, fill it if it is null, and return the model it points to. For key 5 without a model, the present code finds null, appends a Stage0 model and then computes index 5 a second time to register it. The new code appends the same model and stores its address through the reference it already holds. For key 32, both throw before anything is appended.

Holding that reference across the append is safe. It refers to an element of the lookup array, not of _list, and emplace_back on the deque does not touch the array. If the append throws, the assignment does not happen and the slot stays null, so a later call can try again. The comment that explains why the slot must be filled still matters, but it mentions Find, so I reword it to fit the new shape.

A test should pin the builder form with a Stage0 model between two stored ones, and check the length, the order and that the content equals what Flat() returns. An empty repository should read back as a vector of length 0. For the lookup, calling operator[] twice with a new key should return the same address and leave one model in ExposeData, and key 32 should throw ArgumentOutOfRangeException without growing the list. All of these should hold before and after the change, which is the point of it.

@@ -14,10 +14,10 @@
 namespace {
 // Guards the 32 slots of the lookup array: key 31 passes, 32 throws. Callers use the result as an
 // index without checking it again.
-int CheckedKey(GameBase::AchievementKey key) {
+std::size_t CheckedKey(GameBase::AchievementKey key) {
     const int index = GameBase::AchievementKeyUtils::ToIndex(key);
     if (index < 0 || index >= AchievementRepo::KeyCount) throw Core::ArgumentOutOfRangeException("key", index);
-    return index;
+    return static_cast<std::size_t>(index);
 }
 }  // namespace
 
@@ -51,23 +51,22 @@
         Map map{};
         // A later model of the same key replaces an earlier one, as in list order.
         for (const AchievementModel& model : _list)
-            map[static_cast<std::size_t>(CheckedKey(model.Key))] = const_cast<AchievementModel*>(&model);
+            map[CheckedKey(model.Key)] = const_cast<AchievementModel*>(&model);
         _map = map;
     }
     return *_map;
 }
 
 AchievementModel* AchievementRepo::Find(GameBase::AchievementKey key) const {
-    return GetMap()[static_cast<std::size_t>(CheckedKey(key))];
+    return GetMap()[CheckedKey(key)];
 }
 
 AchievementModel& AchievementRepo::operator[](GameBase::AchievementKey key) {
-    if (AchievementModel* found = Find(key)) return *found;
-    AchievementModel& added = _list.emplace_back(key, GameBase::AchievementStage::Stage0);
-    // Find has already checked the key and built the array, so nothing else would register the new
-    // model. Without this line the next lookup would miss it and append a second one.
-    GetMap()[static_cast<std::size_t>(CheckedKey(key))] = &added;
-    return added;
+    AchievementModel*& slot = GetMap()[CheckedKey(key)];
+    // The array is already built here, so nothing else would register a new model. If its slot were
+    // not filled, the next lookup would miss the model and append a second one.
+    if (!slot) slot = &_list.emplace_back(key, GameBase::AchievementStage::Stage0);
+    return *slot;
 }
 
 GameBase::AchievementStage AchievementRepo::GetStage(GameBase::AchievementKey key) const {
@@ -106,24 +105,9 @@
 
 flatbuffers::Offset<flatbuffers::Vector<const FlatBufGen::AchievementModelV3*>> AchievementRepo::Flat(
     flatbuffers::FlatBufferBuilder& builder) const {
-    // Only models above Stage0 are stored: walk the list once to size the vector, then
-    // push the stored ones last first.
-    std::size_t stored = 0;
-    for (const AchievementModel& model : _list)
-        if (model.CurrentStage != GameBase::AchievementStage::Stage0) ++stored;
-    // The length is passed in units of the alignment, which reserves the full byte size of the
-    // structs; EndVector then records the real number of structs.
-    builder.StartVector(stored * sizeof(FlatBufGen::AchievementModelV3) / flatbuffers::AlignOf<FlatBufGen::AchievementModelV3>(),
-                        flatbuffers::AlignOf<FlatBufGen::AchievementModelV3>());
-    // FlatBuffers fills its buffer from the end towards the start, so pushing backwards gives
-    // readers the list order. The filter must match the counting loop above, whose result becomes
-    // the vector's length.
-    for (auto it = _list.rbegin(); it != _list.rend(); ++it) {
-        if (it->CurrentStage == GameBase::AchievementStage::Stage0) continue;
-        const FlatBufGen::AchievementModelV3 value = it->Flat();
-        builder.PushBytes(reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
-    }
-    return flatbuffers::Offset<flatbuffers::Vector<const FlatBufGen::AchievementModelV3*>>(builder.EndVector(stored));
+    // The other form chooses the models and their order, so both forms store the same ones and the
+    // vector's length always matches its structs.
+    return builder.CreateVectorOfStructs(Flat());
 }
 
 }  // namespace GameModels
